When an input parameter has not been set, ExecuteUpdate reports it only after it has already read the inputs in front of it. A stream among those inputs is then at its end, so a caller who sets the missing parameter and executes again sends empty contents without any error. Results of the previous execution can also be lost, depending on parameter order. A missing input should be reported before any parameter is touched, with the same error as today. An input that fails while being read should leave the previous output and return values in place.

ExecuteUpdate does three jobs in a single loop over the parameters. It checks that an input is assigned, converts the input with ToWire, and clears parameters that are not inputs. Because these jobs are interleaved by ordinal, the check for a later parameter runs after earlier parameters have already been converted or cleared. When that check throws, nothing has been sent, yet the command's parameters are no longer what the caller set up.

The serious case is a stream. A value set through SetStream is sent from the stream's current position to its end, so ToWire consumes it. The exception for a missing input invites the caller to set that input and execute again, and the command stays prepared, so this is a legitimate thing to do. On the second attempt the stream is still assigned and passes the check, but it has nothing left to give. The server then receives an empty value and the client sees no error.

Take a command with a stream of six bytes at position 0 as ordinal 0, an unset Int32 input as ordinal 1, and a return value as ordinal 2. Under the present lines the first ExecuteUpdate reads all six bytes and then throws "Parameter not set for column number 1". After the caller sets ordinal 1, the second ExecuteUpdate sends zero bytes for ordinal 0. With the check done up front, the first call throws the same message while the stream is still at position 0, and the second call sends the six bytes.

The second effect concerns previous results. Suppose ordinal 0 is an output holding 7 from the last execution, and ordinal 1 is an input that is not set. The present loop clears ordinal 0 and then throws, so the 7 is gone. If the two parameters are in the opposite order, the same mistake leaves the 7 alone. What survives a rejected call should not depend on how the server happens to order its parameters. With the new order of work, the 7 survives in both layouts.

I therefore separate the loop into three passes: check the inputs, convert them, then clear the old answers. The check goes directly after the test of prepared_, which keeps the existing precedence. A closed connection is still reported first, then an unprepared command, then a missing input. It walks the ordinals upwards and looks only at parameters whose descriptor says isInput, so with several missing inputs the lowest ordinal is still the one named, in the same text and with the same InvalidParameter code.

I considered rewinding the streams when the check fails. TDBXWritableValue offers no access to the stream it holds, so the command would need a new operation there, and a stream that cannot seek backwards would still be lost. Converting the values once and keeping them for the retry is worse, because the caller may replace a parameter between the two calls. Looking before reading needs neither, and IsAssigned already answers the question without touching the source.

Clearing the old answers comes after the conversion rather than straight after the check, because ToWire can fail as well. A table parameter calls its TDBXReader at execution, and a reader is free to throw. If an output at ordinal 0 holds 7 and the reader at ordinal 1 throws, the present loop has already dropped the 7, whereas the new order keeps it. The clearing must still happen before Call, since the existing comment wants the previous answer released before the new one arrives. The cost is that an old answer declared ahead of the inputs now stays in memory while they are read. A return value declared after the inputs is already held that long today.

There is a limit to this. If one input converts and a later one throws during conversion, a stream in the earlier position has been read. Only attempting the read can reveal that failure, so I claim no more for this case than that the previous outputs are kept. One precedence does shift: when a reader at ordinal 0 would throw and ordinal 1 is unset, the caller now gets the missing-parameter error instead of the reader's exception. That seems right, because it is found without doing any work.

The three passes become small functions in an anonymous namespace, since the header stays as it is. They go through Count and GetParameterByOrdinal, because params_ is private to the list and open only to TDBXCommand. The request still carries one value per parameter in ordinal order, with a null for each parameter that is not an input, so the server sees the same message for a successful call.

A test should place a stream before an unset input, expect the error, and check that the stream's position is unchanged. It should then set the input, execute, and check that the full contents arrive. A second test should give an output ahead of a throwing reader a value from an earlier execution, and expect that value to survive. A third should leave two inputs unset and expect the lower ordinal in the message.

@@ -1,11 +1,13 @@
 /*
  * Prepares, executes and closes a server-method command over its connection. Prepare sends type,
  * text and client handle, then rebuilds the parameter list from the server's descriptors.
- * ExecuteUpdate sends one value per parameter by position and copies returned values back. Close
- * and connectionClosed both reset the command to unprepared with no parameters; only Close tells
- * the server.
+ * ExecuteUpdate checks that the inputs are set before it reads any of them, sends one value per
+ * parameter by position and copies returned values back. Close and connectionClosed both reset the
+ * command to unprepared with no parameters; only Close tells the server.
  */
 #include "platform/dbx/dbx_command.h"
+
+#include <vector>
 
 #include "platform/dbx/dbx_connection.h"
 #include "platform/dbx/dbx_errors.h"
@@ -21,6 +23,41 @@
     }
     return *params_[static_cast<std::size_t>(ordinal)];
 }
+
+namespace {
+
+// Fails on the first input or in-out parameter that holds neither a value nor a null. It only
+// looks: converting a value reads its stream to the end, so all inputs must pass before that.
+void requireInputsAssigned(TDBXParameterList& parameters) {
+    for (int i = 0; i < parameters.Count(); ++i) {
+        TDBXParameter& p = parameters.GetParameterByOrdinal(i);
+        if (p.Descriptor().isInput() && !p.GetValue().IsAssigned()) {
+            throw TDBXError(InvalidParameter,
+                            "Parameter not set for column number " + std::to_string(i));
+        }
+    }
+}
+
+// One value per parameter in ordinal order, null for those that are not inputs.
+std::vector<wire::Value> valuesToSend(TDBXParameterList& parameters) {
+    std::vector<wire::Value> values;
+    values.reserve(static_cast<std::size_t>(parameters.Count()));
+    for (int i = 0; i < parameters.Count(); ++i) {
+        TDBXParameter& p = parameters.GetParameterByOrdinal(i);
+        values.push_back(p.Descriptor().isInput() ? p.GetValue().ToWire() : wire::Value::null());
+    }
+    return values;
+}
+
+// Clears the parameters that only the server fills.
+void releasePreviousAnswers(TDBXParameterList& parameters) {
+    for (int i = 0; i < parameters.Count(); ++i) {
+        TDBXParameter& p = parameters.GetParameterByOrdinal(i);
+        if (!p.Descriptor().isInput()) p.GetValue().Clear();
+    }
+}
+
+}  // namespace
 
 TDBXCommand::TDBXCommand(TDBXConnection* connection, std::uint32_t clientHandle)
     : connection_(connection), clientHandle_(clientHandle) {}
@@ -67,23 +104,14 @@
     // The connection is checked first, so on a closed connection the closed-connection error wins
     // over the not-prepared one.
     if (!prepared_) throw TDBXError(InvalidOperation, "Command has not been prepared");
+    // Before any parameter is touched, so the caller can set the missing one and execute again.
+    requireInputsAssigned(parameters_);
     wire::ExecuteRequest request;
     request.serverHandle = serverHandle_;
-    request.values.reserve(parameters_.params_.size());
-    for (std::size_t i = 0; i < parameters_.params_.size(); ++i) {
-        TDBXParameter& p = *parameters_.params_[i];
-        if (!p.Descriptor().isInput()) {
-            // The previous answer is replaced by this call's; let it go before the new one arrives.
-            p.GetValue().Clear();
-            request.values.push_back(wire::Value::null());
-            continue;
-        }
-        if (!p.GetValue().IsAssigned()) {
-            throw TDBXError(InvalidParameter,
-                            "Parameter not set for column number " + std::to_string(i));
-        }
-        request.values.push_back(p.GetValue().ToWire());
-    }
+    request.values = valuesToSend(parameters_);
+    // The previous answers are replaced by this call's; let them go before the new ones arrive,
+    // but only once the inputs are read: an input that fails to be read leaves them in place.
+    releasePreviousAnswers(parameters_);
     wire::ExecuteReply executed =
         connection.Call(wire::Request{std::move(request)}, &wire::decodeExecuteReply);
     if (executed.values.size() != parameters_.params_.size()) {
